Closing the window can make the remembered geometry worse. If the sidebar is collapsed at that moment, its stored width is replaced by 0, which the next run ignores. If the window is maximised, a sidebar wider than the window's normal size is stored next to that size. A normal size that a read would reject replaces a good one. Two closes in quick succession can also write the file at the same time, so the older values may win. A close should keep the stored value in these cases, and the latest close should decide.

Today a close event leads straight to `save()`, which captures `currentGeometry()` on the main thread and hands it to `writeWindowGeometry` on the global pool. Nothing in between asks whether the captured values are any good. The read side is much stricter: `positiveInt` turns zero, negatives and anything above `maximumDimension` into an absent value. So the program can store a value that it will refuse to use on the next run, and in doing so it destroys a value that it would have used.

The sidebar is the easiest case to reach. `currentGeometry()` takes `splitter_->sizes().constFirst()`, and a collapsed pane reports 0 there. That 0 goes into the file. On the next run `readWindowGeometry` gives a sidebar width of 0, which by its own comment means that the splitter is left alone. The collapse is therefore not remembered, and neither is the width that the user had chosen before. Keeping the earlier width is better, because the 0 carries no information that a restore could use.

The maximised window is the second case. The size comes from `normalGeometry()`, but the sidebar width is still the one measured in the maximised window. The two numbers can contradict each other: a sidebar of 1000 can end up beside a window width of 900. A restore from such a pair probably leaves the second pane with no room. A pane inside a window cannot be wider than that window, so a sidebar wider than the stored width only arises when the two values come from different window states.

The third case is the normal size itself. If `normalGeometry()` gives an empty or invalid size, that size is written as it is. `readWindowGeometry` requires both dimensions, so it then returns nothing at all, and a usable sidebar width in the same file is lost with the size. I expect this to be rare, but one bad close is enough to discard everything that was stored.

The last problem is ordering. The event filter calls `save()` for each close event before the window has handled it, so a window that refuses to close is saved as well and may be saved again shortly afterwards. Each call starts an independent task on the pool. Two tasks for the same path can overlap, and nothing makes the newer one finish last. Their `setValue` calls may even interleave, so that the width comes from one close and the height from the other.

I want one definition of a usable dimension, so I take the bounds out of `positiveInt` and put them in `isUsable`, with an overload for `QSize`. The limits stay as they are: 1 passes, 16384 passes, while 0 and 16385 fail. If the save had its own copy of the comparison, the two could drift apart, and then the save would again store something that the read rejects. Sharing the predicate rules that out.

A save that keeps old values has to see each part of the file separately. `readWindowGeometry` cannot serve for that, because it returns `std::nullopt` as soon as the size is unusable, even if the sidebar width is fine. So the parsing moves to `readStoredParts`, which leaves an unusable size invalid and an unusable sidebar width at 0. `readWindowGeometry` becomes a thin layer that returns nothing when the size is not usable. Its results are the same as before for a missing file, a bad size and a bad sidebar width.

The decision itself goes into `updateStoredGeometry`, and `writeWindowGeometry` keeps storing exactly what it is given. I considered putting the rule into `writeWindowGeometry`, which would need less code. However, that function is public, and a caller that passes a geometry may expect to find that geometry in the file afterwards. Preserving older values is a policy for closing the window, so it belongs on the path that a close takes.

In `updateStoredGeometry` the size is settled first, because the sidebar is judged against it. If the current size is not usable, the stored one takes its place. If that is not usable either, the function returns without writing, since such a file would read as absent anyway. A sidebar width then fits when it is usable and not greater than the chosen window width. The stored width has to pass the same test, because an older and wider window may have left a value that no longer fits. If neither fits, 0 is stored, as it is today for a sidebar without a usable width.

Take a file with width 900, height 600 and sidebar 250, and a close at 900 by 600 with the sidebar collapsed. The present code stores 900, 600 and 0, and the next read yields a sidebar width of 0. With the new rule, 0 fails `isUsable`, the stored 250 is usable and not greater than 900, and the file still holds 250. Now maximise the same window and drag the sidebar to 1000. The present code stores 1000 beside 900, whereas the new code rejects 1000 and again keeps 250. A sidebar of 300 in that maximised window is accepted and replaces 250.

For the ordering, each task captures the future that `writing_` holds at that moment and waits for it before it touches the file. The wait has to come before the stored parts are read, so that a second close merges with the result of the first. On the first save the watcher holds a default-constructed future, which already counts as finished, so the wait returns at once. The lambda must be `mutable`, because `waitForFinished()` is not a const member of `QFuture`.

A mutex around the file work would prevent interleaving, but it would not decide which task enters first, so the older close could still write last. A dedicated pool with a single thread would give the order, but the constructor relies on the application waiting for the global pool before it exits, and I would rather keep that guarantee than rebuild it. Waiting on the previous future does occupy a pool thread for a moment. That is acceptable for a small INI file, and the earlier task is always queued first.

The `saved` signal keeps its connection. The watcher already follows only the latest future, so an overlapping earlier save gets no signal of its own today either. What improves is the meaning of the signal: when the latest save is finished, the earlier ones are finished too. In the one case where no usable size exists anywhere, `saved` still fires although the file was left alone. The comment at the top says that `saved` follows each finished write, so it has to be reworded.

Tests should start from a stored 900 by 600 with sidebar 250. One collapses the sidebar, closes the window, waits for `saved` and expects 250 to survive. Another closes at a new size with a visible sidebar and expects both new values, so that the rule does not freeze the file. A third sends two close events with a resize in between and expects the second size once `saved` arrives. The maximised case depends on the platform plugin used for the tests, so I still have to check whether it can be driven reliably there.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the window's size and sidebar width in an INI file. readWindowGeometry and
  * writeWindowGeometry do the blocking file work. WindowGeometryKeeper runs them on the global
- * thread pool through QtConcurrent: it reads once at construction and writes whenever the watched
+ * thread pool through QtConcurrent: it reads once at construction and saves whenever the watched
  * window gets a close event. The finished read is applied on the main thread through its watcher,
- * and then restored is emitted. saved is emitted after each finished write. The window and
- * splitter are held by QPointer, so once either is gone, its part is skipped.
+ * and then restored is emitted. Saves run one after another in the order of their close events,
+ * and each keeps a stored value where the current one is no use to the next run. saved is emitted
+ * once the latest save has finished. The window and splitter are held by QPointer, so once either
+ * is gone, its part is skipped.
  */
 #include "app/commands/WindowGeometry.h"
 
@@ -29,15 +31,63 @@
 // Hand-edited or damaged files must not yield absurd windows.
 constexpr int maximumDimension = 16384;
 
+// The one rule for a stored dimension. Reading and saving share it, so that a save does not
+// replace a good value with one that the next read would reject.
+bool isUsable(int dimension)
+{
+    return dimension > 0 && dimension <= maximumDimension;
+}
+
+bool isUsable(const QSize &size)
+{
+    return isUsable(size.width()) && isUsable(size.height());
+}
+
 // Rejects a missing or non-numeric value, zero, negatives, and anything above 16384, so both
 // "width=0" and "width=abc" read as absent.
 std::optional<int> positiveInt(const QSettings &settings, const QString &key)
 {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
-    if (!ok || value <= 0 || value > maximumDimension)
+    if (!ok || !isUsable(value))
         return std::nullopt;
     return value;
+}
+
+// Reads the size and the sidebar width independently of each other. An unusable size is left
+// invalid and an unusable sidebar width is left at 0.
+WindowGeometry readStoredParts(const QString &path)
+{
+    WindowGeometry parts;
+    // A missing path returns early rather than reading an empty QSettings.
+    if (!QFileInfo(path).isFile())
+        return parts;
+    const QSettings settings(path, QSettings::IniFormat);
+    const std::optional<int> width = positiveInt(settings, widthKey);
+    const std::optional<int> height = positiveInt(settings, heightKey);
+    if (width && height)
+        parts.size = QSize(*width, *height);
+    parts.sidebarWidth = positiveInt(settings, sidebarKey).value_or(0);
+    return parts;
+}
+
+// Blocking. Writes the geometry, but keeps the stored size or sidebar width where the new one
+// is no use to the next run.
+void updateStoredGeometry(const QString &path, WindowGeometry geometry)
+{
+    const WindowGeometry stored = readStoredParts(path);
+    if (!isUsable(geometry.size))
+        geometry.size = stored.size;
+    // Without a usable size the file would read as absent, so it is left as it is.
+    if (!isUsable(geometry.size))
+        return;
+    // A sidebar wider than the window was measured while the window was maximised.
+    const auto fits = [&geometry](int sidebarWidth) {
+        return isUsable(sidebarWidth) && sidebarWidth <= geometry.size.width();
+    };
+    if (!fits(geometry.sidebarWidth))
+        geometry.sidebarWidth = fits(stored.sidebarWidth) ? stored.sidebarWidth : 0;
+    writeWindowGeometry(path, geometry);
 }
 
 } // namespace
@@ -50,17 +100,12 @@
 
 std::optional<WindowGeometry> readWindowGeometry(const QString &path)
 {
-    // A missing path returns early rather than reading an empty QSettings.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
-    const std::optional<int> width = positiveInt(settings, widthKey);
-    const std::optional<int> height = positiveInt(settings, heightKey);
+    const WindowGeometry parts = readStoredParts(path);
     // Both dimensions are required. A bad sidebar width alone reads as 0, and apply() treats 0 as
     // leaving the splitter alone.
-    if (!width || !height)
+    if (!isUsable(parts.size))
         return std::nullopt;
-    return WindowGeometry{QSize(*width, *height), positiveInt(settings, sidebarKey).value_or(0)};
+    return parts;
 }
 
 void writeWindowGeometry(const QString &path, const WindowGeometry &geometry)
@@ -82,7 +127,8 @@
 {
     window->installEventFilter(this);
     // A save started when the last window closes still finishes: the application waits for
-    // the global pool before it exits.
+    // the global pool before it exits. The watcher follows the latest save, which waits for the
+    // earlier ones, so saved means that all of them are done.
     connect(&writing_, &QFutureWatcher<void>::finished, this, &WindowGeometryKeeper::saved);
     connect(&reading_, &QFutureWatcher<std::optional<WindowGeometry>>::finished, this, [this] {
         if (const std::optional<WindowGeometry> geometry = reading_.result())
@@ -97,11 +143,13 @@
     WindowGeometry geometry;
     if (window_) {
         // When maximised or full screen, the normal geometry is stored, so the next run opens at
-        // the restorable size rather than the screen size.
+        // the restorable size rather than the screen size. If that size is not usable, the save
+        // keeps the stored one.
         const bool resized = window_->isMaximized() || window_->isFullScreen();
         geometry.size = resized ? window_->normalGeometry().size() : window_->size();
     }
-    // Only the first pane, the sidebar, is kept; a splitter with no panes leaves 0.
+    // Only the first pane, the sidebar, is kept; a splitter with no panes leaves 0. A collapsed
+    // sidebar gives 0 too, and the save then keeps the stored width.
     if (splitter_ && !splitter_->sizes().isEmpty())
         geometry.sidebarWidth = splitter_->sizes().constFirst();
     return geometry;
@@ -109,6 +157,8 @@
 
 bool WindowGeometryKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window has not handled the event yet. If it refuses to close, it is saved all the same
+    // and may be saved again moments later.
     if (watched == window_ && event->type() == QEvent::Close)
         save();
     // The event is never consumed, so the window still closes normally.
@@ -134,10 +184,14 @@
 void WindowGeometryKeeper::save()
 {
     // The geometry is captured on the main thread when the task is created, and only the file
-    // write runs on the pool. A new save gives the watcher a new future, so it follows only the
-    // latest save.
+    // work runs on the pool. Each task first waits for the save before it, so the latest close
+    // writes last and compares its values with what the earlier one stored. A new save gives the
+    // watcher a new future, so it follows only the latest save.
     writing_.setFuture(QtConcurrent::run(
-        [path = path_, geometry = currentGeometry()] { writeWindowGeometry(path, geometry); }));
+        [previous = writing_.future(), path = path_, geometry = currentGeometry()]() mutable {
+            previous.waitForFinished();
+            updateStoredGeometry(path, geometry);
+        }));
 }
 
 } // namespace halvora
